Names that differ only in which foreign accent a letter carries have no proper order today. Any two accents count as equal, so case, a later letter or the raw bytes decide. "é" can therefore stand before or after "è" depending on whether it was pasted as one character or as a letter with a combining mark. A mark separated from its letter by an invisible character is lost altogether. Foreign accents should sort in a fixed order, ahead of case and independent of how the text was typed, so lists stay predictable. Polish letters and plain-before-accented order must stay.

`Weight` records a foreign accent as one `bool`. `weightOf` sets it with `!marks.empty()`, so an acute, a grave and a diaeresis all become the same `true`. `comparePolish` then checks only whether one side is accented and the other is not. Two letters with the same base and different accents tie at that step, and something less relevant decides their order.

The first thing that can decide is a later letter. Take "rène" and "réné": at the second letter both sides hold `true`, so the loop goes on to the fourth letter, where a plain "e" meets "é", and the result is -1. The earliest difference a reader sees has no say. The second is case: for "Éa" against "èa" the accents tie, the left side has `upper` set, and the result is 1.

The last resort is `a.compare(b)`, which works on the raw UTF-8 of the arguments. Composed "é" is the bytes C3 A9 and composed "è" is C3 A8, so the comparison returns 1. If the same "é" arrives as "e" followed by U+0301, its bytes are 65 CC 81, and the comparison against composed "è" returns -1. The text is already decomposed canonically before it is weighed, so both forms have the same marks by then. The information is available, and the `bool` throws it away.

The need is therefore to keep which accents a letter carries, not just that it has some. I replace the flag with a `std::u32string` named `accents`, holding one rank per mark in the order the marks stand. Comparing two such strings gives the order I want. An empty string is smallest, so the plain letter still precedes the accented one, and a letter with one accent precedes the same letter with that accent and a further one.

A single integer rank would be smaller, but a letter can carry several marks: "ế" decomposes to "e", a circumflex and an acute. Packing several ranks into an integer works only up to a fixed number of marks, and beyond that the tie would return. The string has no such limit, and with one or two marks it probably fits the small buffer that common standard libraries keep inside the object.

The ranks come from a short table, `kAccentOrder`, which starts with acute, grave, breve and circumflex and ends with macron. This is the order I expect from the page's pl-PL collation, which `comparePolish` is meant to follow. I am working from knowledge of the standard collation weights here, so it still has to be checked against the page. Sorting marks by code point would need no table, but U+0300 is the grave and U+0301 the acute, so it would put "è" before "é".

Marks outside the table need a place too. `accentRank` returns a position from 1 to 14 for a listed mark and the mark's own code point for any other. The other combining marks have code points far above 14, so they follow the listed ones in a stable order. A dot below, U+0323, sorts after a macron this way.

Letters without a decomposition need the same care. The code treats "ø", "đ", "ð" and "æ" as accented because their `variant` is 0. With ranks, that yes or no has to become a value, so `ForeignLetter` gets an `accent` field. For "ø", "đ" and "ħ" it is the stroke, which has its own place in the table. For "ð", "ŀ", "ſ" and the letters read as two, it is the lower-case letter itself, whose code point also lies above 14. Using the lower-case form for both cases keeps "æ" and "Æ" equal at the accent step, so case still separates them.

This also keeps "đ" and "ð" apart, since both read as "d". The first has rank 11 and the second has rank 0xF0, so "đ" comes first even when the two differ in case. The letters with a non-zero `variant`, such as "ŋ" and "þ", get an `accent` of 0, because their place after another letter already distinguishes them. Where a foreign letter carries a mark as well, its own accent goes first: "ǿ" becomes stroke then acute, which sorts after a bare "ø".

Polish letters must not pick up an accent from the mark that makes them Polish. In `weightOf`, a match on `p.base` and `p.mark` currently reports an accent only when `marks.size() > 1`. I pass `marks.substr(1)` to the helper instead, so "ó" has no accents and "ó" with another mark after the acute has just that one. The numbers that place the Polish letters are untouched.

The handling of stray marks needs attention too. `weigh` gathers the marks after every character, including an invisible one, and then `continue`s when `isIgnorable(c)` holds, so those marks are discarded. The branch meant to accent the preceding letter cannot do it: each character consumes all marks after it, so a mark reaches that branch only at the very start of the text, where `out` is empty. "e", a zero-width space and U+0301 therefore weigh as a plain "e".

I could append such marks to `out.back()`, but that would turn "o", a zero-width space and an acute into an accented "o" and not the letter "ó". Removing the ignorable characters before `decomposeCanonical` is simpler and gives the right letter, because the mark then follows its base directly. It also lets canonical ordering work across the place where the invisible character stood. What remains is a mark at the start of the text, which has nothing to accent and is skipped, as it is now.

With this in place, "é" against "è" compares rank 1 with rank 2 and returns -1 whether the "é" is composed or decomposed. "rène" against "réné" is decided at the second letter and returns 1. "Éa" against "èa" returns -1, because the accent is settled before case. Two spellings of the same accented letter still tie on accents and case and fall back to the bytes, so the function returns 0 only for identical strings.

The callers sort accounts, dividend assets and rebalancing entries by name, and they use only the sign of the result, so the signature and the values -1, 0 and 1 stay. They will notice a different order only for names whose accents differ from each other, or where an invisible character sits between a letter and its mark. The existing expectations still hold: "ala" before "Ala" is a matter of case with no accents on either side, while "ćma" after "cma" and "zz" before "źa" are settled by the letters.

Tests should pin each of these in both directions: "é" before "è" in composed and decomposed form, "réné" before "rène", and "Éa" before "èa". I would add "ö" before "ø" and "ø" before "ǿ" for the stroke, and "đ" before "ð" for two letters that share a base. One more case should place "o", a zero-width space and an acute after "oz", which shows that it is read as "ó". The accent pairs are also worth running through the page's own collation, since the table is the one part that rests on an outside order.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Primary weight of one letter in Polish order, and whether it carries a foreign accent.
+// Primary weight of one letter in Polish order, and the foreign accents it carries.
 struct Weight {
   int group;  // 0 space, 1 punctuation and symbols, 2 digits, 3 letters, 4 other scripts
   int value;
-  bool accent;
+  std::u32string accents;  // the rank of each accent, in the order they stand; empty for a plain letter
   bool upper;
 };
 
@@ -39,15 +39,53 @@
          (c >= 0x3000 && c <= 0x303F) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
+// The stroke of ø, đ and ħ, which canonical decomposition leaves in the letter.
+constexpr char32_t kStroke = 0x0338;
+
+// The common foreign accents in the order the page's Polish collation gives them.
+constexpr char32_t kAccentOrder[] = {
+    0x0301,  // acute
+    0x0300,  // grave
+    0x0306,  // breve
+    0x0302,  // circumflex
+    0x030C,  // caron
+    0x030A,  // ring above
+    0x0308,  // diaeresis
+    0x030B,  // double acute
+    0x0303,  // tilde
+    0x0307,  // dot above
+    kStroke,
+    0x0327,  // cedilla
+    0x0328,  // ogonek
+    0x0304,  // macron
+};
+
+// Place of one accent among the foreign accents, from 1. An accent outside the list ranks by its own
+// code point, which is past every place in the list.
+char32_t accentRank(char32_t accent) {
+  char32_t rank = 1;
+  for (const char32_t listed : kAccentOrder) {
+    if (listed == accent) return rank;
+    ++rank;
+  }
+  return accent;
+}
+
+std::u32string accentsOf(std::u32string_view marks) {
+  std::u32string ranks;
+  for (const char32_t mark : marks) ranks.push_back(accentRank(mark));
+  return ranks;
+}
+
 // One character (after canonical decomposition) with the combining marks that follow it.
 Weight weightOf(char32_t c, std::u32string_view marks) {
   const std::u32string lower = toLowerCase(std::u32string(1, c));
   const char32_t l = lower.empty() ? c : lower[0];
   const bool upper = l != c;
-  const bool accent = !marks.empty();
-  if (isScriptSpace(c)) return {0, static_cast<int>(c), accent, false};
-  if (c >= U'0' && c <= U'9') return {2, static_cast<int>(c - U'0'), accent, false};
-  if (l == U'ł') return {3, ('l' - 'a') * 3 + 1, accent, upper};
+  const std::u32string accents = accentsOf(marks);
+  if (isScriptSpace(c)) return {0, static_cast<int>(c), accents, false};
+  if (c >= U'0' && c <= U'9') return {2, static_cast<int>(c - U'0'), accents, false};
+  if (l == U'ł') return {3, ('l' - 'a') * 3 + 1, accents, upper};
   if (l >= U'a' && l <= U'z') {
     // The Polish letters with a mark are letters of their own, each right after its base letter.
     struct Polish {
@@ -60,17 +98,18 @@
     const int base = static_cast<int>(l - U'a') * 3;
     if (!marks.empty())
       for (const auto& p : kPolish)
-        if (p.base == l && p.mark == marks.front()) return {3, base + p.variant, marks.size() > 1, upper};
-    return {3, base, accent, upper};
+        if (p.base == l && p.mark == marks.front())
+          return {3, base + p.variant, accentsOf(marks.substr(1)), upper};  // its own mark is no accent
+    return {3, base, accents, upper};
   }
   if (l < 0x80 || isSymbol(l)) {
     // ASCII punctuation in the order Polish collation gives it ("_" and "-" first, "$" last); other
     // symbols after it.
     static constexpr std::u32string_view kAsciiOrder = U"_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
     const auto at = kAsciiOrder.find(l);
-    return {1, at != std::u32string_view::npos ? static_cast<int>(at) : 0x80 + static_cast<int>(l), accent, false};
+    return {1, at != std::u32string_view::npos ? static_cast<int>(at) : 0x80 + static_cast<int>(l), accents, false};
   }
-  return {4, static_cast<int>(l), accent, upper};
+  return {4, static_cast<int>(l), accents, upper};
 }
 
 // Latin letters without a canonical decomposition, placed as the page's Polish collation places them:
@@ -81,12 +120,14 @@
   char32_t lower, upper;
   char first, second;  // second: 0 unless the letter reads as two
   int variant;         // the place after `first` for a letter of its own, else 0 (`first` itself)
+  char32_t accent;     // what sets it apart from its reading: the stroke or the letter itself; 0 if its place does
 };
 constexpr ForeignLetter kForeignLetters[] = {
-    {U'ø', U'Ø', 'o', 0, 0},   {U'đ', U'Đ', 'd', 0, 0},   {U'ð', U'Ð', 'd', 0, 0},   {U'ħ', U'Ħ', 'h', 0, 0},
-    {U'ŀ', U'Ŀ', 'l', 0, 0},   {U'ſ', 0, 's', 0, 0},      {U'ß', U'ẞ', 's', 's', 0}, {U'æ', U'Æ', 'a', 'e', 0},
-    {U'œ', U'Œ', 'o', 'e', 0}, {U'ĳ', U'Ĳ', 'i', 'j', 0}, {U'ı', 0, 'i', 0, 1},      {U'ĸ', 0, 'q', 0, 1},
-    {U'ŋ', U'Ŋ', 'n', 0, 2},   {U'ŧ', U'Ŧ', 't', 0, 1},   {U'þ', U'Þ', 'z', 0, 3}};
+    {U'ø', U'Ø', 'o', 0, 0, kStroke}, {U'đ', U'Đ', 'd', 0, 0, kStroke}, {U'ð', U'Ð', 'd', 0, 0, U'ð'},
+    {U'ħ', U'Ħ', 'h', 0, 0, kStroke}, {U'ŀ', U'Ŀ', 'l', 0, 0, U'ŀ'},    {U'ſ', 0, 's', 0, 0, U'ſ'},
+    {U'ß', U'ẞ', 's', 's', 0, U'ß'},  {U'æ', U'Æ', 'a', 'e', 0, U'æ'},  {U'œ', U'Œ', 'o', 'e', 0, U'œ'},
+    {U'ĳ', U'Ĳ', 'i', 'j', 0, U'ĳ'},  {U'ı', 0, 'i', 0, 1, 0},          {U'ĸ', 0, 'q', 0, 1, 0},
+    {U'ŋ', U'Ŋ', 'n', 0, 2, 0},       {U'ŧ', U'Ŧ', 't', 0, 1, 0},       {U'þ', U'Þ', 'z', 0, 3, 0}};
 
 const ForeignLetter* foreignLetter(char32_t c) {
   if (c < U'Æ') return nullptr;  // the first of them: the common letters cost no search
@@ -96,24 +137,25 @@
 }
 
 std::vector<Weight> weigh(std::string_view text) {
-  const std::u32string d = decomposeCanonical(decodeUtf8(text));
+  // Invisible characters go first, so a mark typed after one still meets its letter.
+  std::u32string visible = decodeUtf8(text);
+  visible.erase(std::remove_if(visible.begin(), visible.end(), isIgnorable), visible.end());
+  const std::u32string d = decomposeCanonical(visible);
   std::vector<Weight> out;
   for (std::size_t i = 0; i < d.size();) {
     const char32_t c = d[i++];
     const std::size_t first = i;
     while (i < d.size() && isCombiningMark(d[i])) ++i;
     const std::u32string_view marks(d.data() + first, i - first);
-    if (isIgnorable(c)) continue;
-    // A mark with no character of its own to sit on accents the one before it.
-    if (isCombiningMark(c)) {
-      if (!out.empty()) out.back().accent = true;
-      continue;
-    }
+    // Only marks at the very start of the text come here: they have no letter to accent.
+    if (isCombiningMark(c)) continue;
     if (const ForeignLetter* f = foreignLetter(c)) {
-      // A letter read as another with a mark counts as accented, as does a letter read as two.
+      // What sets the letter apart from its reading is its first accent, before any mark on it.
+      std::u32string accents = accentsOf(marks);
+      if (f->accent) accents.insert(accents.begin(), accentRank(f->accent));
       const bool upper = c != f->lower;
-      out.push_back({3, (f->first - 'a') * 3 + f->variant, f->variant == 0 || !marks.empty(), upper});
-      if (f->second) out.push_back({3, (f->second - 'a') * 3, false, upper});
+      out.push_back({3, (f->first - 'a') * 3 + f->variant, accents, upper});
+      if (f->second) out.push_back({3, (f->second - 'a') * 3, {}, upper});
       continue;
     }
     out.push_back(weightOf(c, marks));
@@ -133,7 +175,7 @@
   }
   if (wx.size() != wy.size()) return wx.size() < wy.size() ? -1 : 1;
   for (std::size_t i = 0; i < n; ++i)
-    if (wx[i].accent != wy[i].accent) return wx[i].accent ? 1 : -1;
+    if (const int order = wx[i].accents.compare(wy[i].accents)) return order < 0 ? -1 : 1;
   for (std::size_t i = 0; i < n; ++i)
     if (wx[i].upper != wy[i].upper) return wx[i].upper ? 1 : -1;
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
